The touch tests only drag two fingers upwards, so nothing checks that the list scrolls back when the fingers reverse before lifting. Cover a drag that goes up and then partly back down, checking the final scroll position, so that a one-way panning fault cannot pass.

The helper `pan` moves both fingers up in steps of 10 pixels until `distance` is reached, then lifts them at that last offset. `panFollowsFingers` calls it once with 100 and expects a scroll value of 90. Every move therefore has the same direction, and a list that followed upward movement but ignored the way back would still satisfy that check. People often overshoot and drag back without lifting, so this is ordinary use of the list.

I give `pan` an optional `back` distance that defaults to 0. After the upward loop, a second loop brings the fingers down again in the same steps. Both loops need the same touch move and must leave `offset` at the last position for the release, so that work goes into a small lambda. Accepting a negative `distance` instead would make a separate downward gesture, which loses its own first 10 pixels to recognition and does not test a reversal. A new test slot would probably need registering in the build as well, whereas extending `panFollowsFingers` covers its existing callers directly.

With the default, the second loop starts at `distance - 10` and requires at least `distance`, so it does not run and the existing call sends the same touches as before. With 100 and 50, the fingers reach offset -100, then go through -90, -80, -70 and -60 to -50, and lift there. The list stands at 90 at the turn and should come back by the full 50, which gives 40. A list that ignored the way back would stay at 90, and one that spent another 10 pixels on recognising the turn would end at 50.

The turn stays more than 10 pixels from where the fingers went down, so the gesture remains clearly a pan throughout. The scroll value is also well away from 0, so clamping at the top cannot hide a wrong result. Before the second drag I set the scroll bar back to 0 through `scrollBarOf`, so that card 2 is again where the first drag began. The original expectation of 90 stays in place as its own check, so a failure shows whether the plain drag or the reversal is at fault.

@@ -21,13 +21,15 @@
     void panWithTouchScreenPluggedInLater();
 
 private:
-    // Two fingers on card 2 move up by distance in steps of 10 pixels, then lift.
-    static void pan(TForm1 &form, QPointingDevice *device, int distance);
-    // Pans the list at its top up by 100 pixels and checks where it scrolled to.
+    // Two fingers on card 2 move up by distance in steps of 10 pixels, then down again by back in
+    // the same steps, then lift.
+    static void pan(TForm1 &form, QPointingDevice *device, int distance, int back = 0);
+    // Pans the list at its top up by 100 pixels, without and with a turn back before the fingers
+    // lift, and checks where it scrolled to.
     static void panFollowsFingers(TForm1 &form, QPointingDevice *device);
 };
 
-void TestTouch::pan(TForm1 &form, QPointingDevice *device, int distance)
+void TestTouch::pan(TForm1 &form, QPointingDevice *device, int distance, int back)
 {
     // Window coordinates: the cards move under the fingers as the list scrolls.
     QWidget *card = widgetOf(cardOf(form, 2));
@@ -35,10 +37,14 @@
     const QPoint second = card->mapTo(&form, QPoint(250, 25));
     QTest::touchEvent(&form, device).press(0, first).press(1, second);
     QPoint offset;
-    for (int moved = 10; moved <= distance; moved += 10) {
+    const auto moveTo = [&](int moved) {
         offset = QPoint(0, -moved);
         QTest::touchEvent(&form, device).move(0, first + offset).move(1, second + offset);
-    }
+    };
+    for (int moved = 10; moved <= distance; moved += 10)
+        moveTo(moved);
+    for (int moved = distance - 10; moved >= distance - back; moved -= 10)
+        moveTo(moved);
     QTest::touchEvent(&form, device).release(0, first + offset).release(1, second + offset);
 }
 
@@ -73,6 +79,12 @@
     // Qt's recogniser tells a pan from a tap by the first 10 pixels the fingers move; the list
     // follows the rest.
     QCOMPARE(scrollValue(form), 90);
+
+    // Fingers that turn back before they lift take the list back with them, from the first pixel:
+    // the pan is recognised already.
+    scrollBarOf(form)->setValue(0);
+    pan(form, device, 100, 50);
+    QCOMPARE(scrollValue(form), 40);
 }
 
 CARDLIST_TEST_MAIN(TestTouch)
